In the region overlay, dragging past the edge of the frozen picture, for instance onto a second monitor, stretches the rubber band beyond the picture. The band then covers an area with nothing to capture, so the saved region can come out too large, with an empty strip. The band should stop at the picture's edges while a drag is under way, on all four sides.

While m_Dragging is set, Form_MouseMove builds the band from the anchor in m_StartX and m_StartY and the pointer position it receives. It only normalises the two corners so that the width and height are positive. X and Y go into Sh.Move without any check against the area that can be captured. The form probably keeps the mouse captured while the button is held, so a pointer that leaves the overlay still delivers moves, with negative coordinates or coordinates past the right or bottom edge. The capture copies the band's rectangle out of the frozen picture 1:1, so any part of the band outside that picture has no pixels behind it.

Take a frozen picture 1920 pixels wide at 15 twips per pixel, which is 28800 twips. With the anchor at X 3000 and the pointer at X -1500, the present code gives left -1500 and width 4500, or 300 pixels, of which the first 100 lie outside the picture. With the pointer limited to the picture, left becomes 0 and width 3000, or 200 pixels. On the other side, a pointer at 30000 gives width 27000 today and 25800 afterwards, because the band ends at 28800.

I limit the pointer position before the band is normalised. Trimming the rectangle at the moment of the cut-out would leave the band on screen showing something different from what is saved. It would also affect the object overlay, which calls CutOutToCanvas with its own band. The limit comes from the frozen picture itself, because that is what the capture reads. Screen.Width and Screen.Height describe only the primary screen, so they would match only as long as the overlay covers exactly that screen. The picture's pixel size multiplied by UnitX or UnitY gives twips, the unit the band is already measured in.

Three cases need care. If the form has no picture, its extent is 0 and there is no edge to stop at, so the pointer position is used as it arrives, as today. The upper limit is the full extent and not the last pixel's position, so a drag past the right or bottom edge includes the final column or row. If the anchor is at X 0 and the pointer goes to -300, the band is now 0 wide instead of 300. The release handler should treat that as a band with no area, which I still have to check there. The anchor needs no limit of its own, since a press has to land on the overlay to start a drag. Reading the picture's size goes through PassOver like the other steps in this handler, so a failure falls back to the raw position.

A test should assign a picture of known size, press inside it and move beyond each of the four edges, then check Sh's left, top, width and height. It should also check that a move inside the picture gives the same band as before, that a drag works on a form without a picture, and that dragging outwards from an anchor at 0 gives zero width.

@@ -22,6 +22,16 @@
 // The band's size is judged and shown in screen pixels, at any scaling.
 float UnitX() { return forms::Screen.TwipsPerPixelX(); }
 float UnitY() { return forms::Screen.TwipsPerPixelY(); }
+
+// Pos held between 0 and the frozen picture's size along one axis, given in pixels and in twips
+// per pixel. Without a picture the size is 0: there is no edge to stop at and Pos stays as it is.
+float WithinPicture(float Pos, int32_t Pixels, float Unit) {
+    const float extent = static_cast<float>(Pixels) * Unit;
+    if (extent <= 0) return Pos;
+    if (Pos < 0) return 0;
+    return Pos > extent ? extent : Pos;
+}
+
 constexpr int32_t kOrange = 0x0080FF;
 constexpr int32_t kPanelGrey = 0x4E4E4E;
 }  // namespace
@@ -147,10 +157,17 @@
     forms::PassOver([this] { MousePointer(forms::vbCrosshair); });
     if (!forms::IsTrue(m_Dragging)) return;
     const float startX = static_cast<float>(m_StartX), startY = static_cast<float>(m_StartY);
+    // A drag can carry the pointer off the overlay, onto another monitor for instance. The band
+    // stops at the edges of the frozen picture, since there is nothing to cut out beyond them.
+    float endX = X, endY = Y;
+    forms::PassOver([&] { endX = WithinPicture(X, Picture().PixelWidth(), UnitX()); });
+    forms::PassOver([&] { endY = WithinPicture(Y, Picture().PixelHeight(), UnitY()); });
     // The band is normalised so that left and top are the smaller coordinates and the size is
     // positive: an anchor at 300 and the pointer at 100 give left 100 and width 200.
-    const float left = X >= startX ? startX : X, width = X >= startX ? X - startX : startX - X;
-    const float top = Y >= startY ? startY : Y, height = Y >= startY ? Y - startY : startY - Y;
+    const float left = endX >= startX ? startX : endX;
+    const float width = endX >= startX ? endX - startX : startX - endX;
+    const float top = endY >= startY ? startY : endY;
+    const float height = endY >= startY ? endY - startY : startY - endY;
     forms::PassOver([&] { Sh.Move(left, top, width, height); });
     forms::PassOver([this] { Sh.Visible(forms::True); });
 }
